The name indexes of `IFCDataList` go out of step with the list when host records are added in bulk. Once `getPropertyGroups`, `getAttributeNames` or `getClassificationReferenceNames` has been called, names that arrive later through `addProperties`, `addAttributes` or `addClassificationReferences` are held in the list but missing from the index. A caller that shows or walks the names then overlooks real items. After a bulk add, an index that already exists should list every new item, duplicates included, exactly as one built afterwards would. The bulk adders' results and the order of the list stay as they are.

`IFCDataList` keeps one owning list and three name indexes, `m_groups`, `m_attributes` and `m_references`. Each getter builds its index from the list when the pointer is still null, and otherwise returns what it has. The comment over `getPropertyGroups` says that after the first call only the adders and removers change the index, so every adder has to do its share.

The single adders do. `addProperty` pushes the object into the list and then, if `m_groups` exists, appends the name under the property's group name. `addAttribute` does the same for `m_attributes` under the empty key. The three bulk adders only call `push_back` on the list. They never look at an index, so whatever they append after the getter has run stays unlisted for as long as the list lives, because no getter builds its index a second time.

A small example shows it. The list holds a property Width in Pset_A, and `getPropertyGroups` has been called, so the index maps Pset_A to Width. Then `addProperties` receives one usable record for Height in Pset_A. At present the list holds both properties, but the index still maps Pset_A to Width alone. With the new code it maps Pset_A to Width and Height, in that order, which is what a getter called for the first time at that moment would build.

Duplicates make it worse. Suppose the bulk record is a second Width in Pset_A. The bulk adders do not replace anything, so the list then holds two such properties while the index has one entry. `unlist` drops the first occurrence of a name, and the key as well once its names run out. Removing one Width therefore probably takes Pset_A out of the index although a Width is still held. With both entries listed, one removal leaves one entry and one property.

Whether a caller meets this depends on the order of its calls. `IFCMemo` fills its list through all three bulk adders, and if that happens before anyone asks for names, the getters see everything. Nothing in the class requires that order, though, and the comment over the getter promises the opposite, so I treat this as a defect of the list and not as misuse by a caller.

The simplest repair would be to reset the affected pointer in each bulk adder and let the getter rebuild the index. I decide against it because the getters return a reference to the index itself. A caller that keeps this reference across a bulk add would be left with a dangling one, whereas today it stays valid. Appending to the existing map keeps the reference good and also matches what `addProperty` and `addAttribute` already do.

Sending each record through `addProperty` or `addAttribute` would update the index too, but it would change the contents of the list. `addProperty` calls `removeProperty` first, so a later record with the same name and group would replace an earlier one, while the bulk adders keep both. There is also no single adder for classification references among these functions. The bulk path therefore needs its own listing step after its own `push_back`.

The rule for where a name goes is currently written once in each getter and again in each single adder. Adding three more copies would invite the same kind of drift, so I state the rule once. `indexKey` answers the group name for an `IFCProperty` and an empty `String` for any other `IFCData`. Overload resolution picks the property version because it is the exact match, and `IFCAttribute` and `IFCClassificationReference` fall to the base version. `enlist` uses that key and does nothing when the index pointer is null.

The helpers sit in an anonymous namespace because the class declaration has no room for them without touching its header. `NameIndex` is already used there as a type from outside the class scope, in the getters' return types, and the list operations they need are reachable from outside as well. The bulk adders hand in `m_groups.get()`, `m_attributes.get()` or `m_references.get()`, so the helpers need no access to private members.

`buildIndex` replaces the three loops in the getters. It walks the list in order, casts each item to the requested kind and calls `enlist`, so an index built late and one kept current by the adders follow the same rule. It also fills a local index before the getter stores it. If an allocation throws halfway, the member stays null and the next call starts afresh, while the present getters would leave a partly filled index in place.

`appendRecords` carries the loop that the bulk adders share. A record for which `create` returns null is counted against the result and skipped, so it reaches neither the list nor the index, and later records are still processed. For a usable record, I take a reference to the object before moving the pointer into the list. Reading the name afterwards is safe, because moving a `unique_ptr` does not move the object and the list then owns it.

Listing comes after `push_back`, as in the single adders. If the list cannot grow, the exception leaves before any name is entered, and the index never names an object that the list does not hold. The name comes from the object's `getName` and not from the host record, because that is what the getters read. An item with an empty name is therefore treated the same way on both paths.

`addClassificationReferences` goes through the same helper. The existing comment says that `create` never returns null there, so the result is still always true and I keep that comment with it. For empty arrays the loop does not run: all three bulk adders answer true and leave any index untouched. What a caller can notice is that an index it already holds now grows during a bulk add. Iterators into one of its name vectors may become invalid then, as they already can after `addProperty`.

Tests should call each getter first, then its bulk adder, and compare the names with those from a second list that receives the same records before its getter is called. One case should mix an unusable attribute record with a usable one, expecting false and only the usable name listed. Another should bulk-add a property with the same name and group as a held one, remove it once, and expect the name to be listed once more. A last case should add before any getter call, to confirm that nothing is listed twice.

@@ -2,8 +2,8 @@
  * Searches, adds and removes an element's IFC properties, attributes and classification
  * references, held together in one owning list and told apart by dynamic_cast. Three name indexes
  * are built lazily by their getters: property names by group name, and attribute and reference
- * names each under a single empty key. addProperty, addAttribute and the two removers keep an
- * index current only once it exists. The bulk adders turn host records into objects and append
+ * names each under a single empty key. The adders, bulk ones included, and the two removers keep
+ * an index current only once it exists. The bulk adders turn host records into objects and append
  * them, reporting whether every record could be made.
  */
 #include "elements/IFCDataList.h"
@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+using NameIndex = IFCDataList::NameIndex;
+
+// The key an item's name is listed under: the group name for a property, the empty key for an
+// attribute or a classification reference.
+String indexKey(const IFCProperty& property) { return property.getGroupName(); }
+String indexKey(const IFCData&) { return String(); }
+
+// A null index has not been asked for yet; its getter will find the item in the list.
+template <class Item> void enlist(NameIndex* index, const Item& item) {
+    if (index) (*index)[indexKey(item)].push_back(item.getName());
+}
+
+// The names of all items of one kind, in list order.
+template <class Item> std::unique_ptr<NameIndex> buildIndex(const IFCDataList& list) {
+    auto index = std::make_unique<NameIndex>();
+    for (IFCData* item : list)
+        if (auto* held = dynamic_cast<Item*>(item)) enlist(index.get(), *held);
+    return index;
+}
+
+// Appends what each record makes and lists it in the index. A record that cannot be made is
+// skipped and counted against the result, so true means every record became an object.
+template <class Item, class Record>
+bool appendRecords(IFCDataList& list, const GS::Array<Record>& records, NameIndex* index) {
+    bool all = true;
+    for (const Record& record : records) {
+        auto made = Item::create(record);
+        if (!made) {
+            all = false;
+            continue;
+        }
+        const Item& item = *made; // stays valid: the list owns the object from here on
+        list.push_back(std::move(made));
+        enlist(index, item);
+    }
+    return all;
+}
+
+} // namespace
 
 IFCProperty* IFCDataList::findProperty(const String& name, const String& group) const {
     for (IFCData* item : *this) {
@@ -45,14 +87,14 @@
     if (!property || contains(property)) return;
     removeProperty(property);
     push_back(std::unique_ptr<IFCData>(property));
-    if (m_groups) (*m_groups)[property->getGroupName()].push_back(property->getName());
+    enlist(m_groups.get(), *property);
 }
 
 void IFCDataList::addAttribute(IFCAttribute* attribute) {
     if (!attribute || contains(attribute)) return;
     removeAttribute(attribute);
     push_back(std::unique_ptr<IFCData>(attribute));
-    if (m_attributes) (*m_attributes)[String()].push_back(attribute->getName());
+    enlist(m_attributes.get(), *attribute);
 }
 
 // Drops the first occurrence of the name, and the key too once its list is empty, so no empty
@@ -92,65 +134,31 @@
 
 // Built from the list on the first call; after that only the adders and removers change it.
 const IFCDataList::NameIndex& IFCDataList::getPropertyGroups() {
-    if (!m_groups) {
-        m_groups = std::make_unique<NameIndex>();
-        for (IFCData* item : *this)
-            if (auto* property = dynamic_cast<IFCProperty*>(item))
-                (*m_groups)[property->getGroupName()].push_back(property->getName());
-    }
+    if (!m_groups) m_groups = buildIndex<IFCProperty>(*this);
     return *m_groups;
 }
 
 const IFCDataList::NameIndex& IFCDataList::getAttributeNames() {
-    if (!m_attributes) {
-        m_attributes = std::make_unique<NameIndex>();
-        for (IFCData* item : *this)
-            if (dynamic_cast<IFCAttribute*>(item)) (*m_attributes)[String()].push_back(item->getName());
-    }
+    if (!m_attributes) m_attributes = buildIndex<IFCAttribute>(*this);
     return *m_attributes;
 }
 
 const IFCDataList::NameIndex& IFCDataList::getClassificationReferenceNames() {
-    if (!m_references) {
-        m_references = std::make_unique<NameIndex>();
-        for (IFCData* item : *this)
-            if (dynamic_cast<IFCClassificationReference*>(item))
-                (*m_references)[String()].push_back(item->getName());
-    }
+    if (!m_references) m_references = buildIndex<IFCClassificationReference>(*this);
     return *m_references;
 }
 
 bool IFCDataList::addProperties(const GS::Array<API_IFCProperty>& records) {
-    bool all = true;
-    // A record that cannot be made is skipped and counted against the result, so true means every
-    // record became an object.
-    for (const API_IFCProperty& record : records) {
-        auto made = IFCProperty::create(record);
-        if (made)
-            push_back(std::move(made));
-        else
-            all = false;
-    }
-    return all;
+    return appendRecords<IFCProperty>(*this, records, m_groups.get());
 }
 
 bool IFCDataList::addAttributes(const GS::Array<API_IFCAttribute>& records) {
-    bool all = true;
-    for (const API_IFCAttribute& record : records) {
-        auto made = IFCAttribute::create(record);
-        if (made)
-            push_back(std::move(made));
-        else
-            all = false;
-    }
-    return all;
+    return appendRecords<IFCAttribute>(*this, records, m_attributes.get());
 }
 
 bool IFCDataList::addClassificationReferences(const GS::Array<API_IFCClassificationReference>& records) {
     // create never returns null here, so every record is appended and the result is always true.
-    for (const API_IFCClassificationReference& record : records)
-        push_back(IFCClassificationReference::create(record));
-    return true;
+    return appendRecords<IFCClassificationReference>(*this, records, m_references.get());
 }
 
 } // namespace tarnwick
